The Breeding page gives no word when its list lacks what was asked for. A half-typed year such as "20" is looked up as if it were a year. A mating whose dates cannot be worked out ends the list early, and a failed read leaves it empty. In all three cases the hint still says to click on an entry, so the user takes a short or empty list for the whole answer. The hint should say what is wrong, and return to its usual words with the next complete list. Text that is not a four-digit year should list nothing without a lookup, and blanks around a year should not matter.

FillMatingPage knows more about its result than it tells. MatingListRows reports through ok that it stopped at a row it could not work out, and it throws AppError when the data file refuses the query. The present code turns both into the same internal state: ok is false, and after a throw the rows are cleared as well. The comment there says that the list is then shown unstriped. Missing stripes are the one sign a user gets, and nobody reads that as "matings are missing".

The early stop matters more than it first seems. The rows come in date order, and the read ends at the first one without a usable date mated or with a date beyond the calendar. A mating with no date mated probably sorts first, so one bad record could empty the list of an animal that has many matings. The user then sees an empty list beside the words "Click on an entry to view details or edit.", which suggests that there is simply nothing to show.

The year box is the other source. FillYearLists assigns cboYear->currentText() to q.year exactly as it stands and passes the query on. The box can be typed into, and its text changes with each key, so typing 2024 over an empty box asks for "2", "20" and "202" before it asks for the year meant. Those three lookups probably find nothing, but the page presents their results as answers. The same holds for an emptied box or for letters.

Take the year option with "20" in the box. Today q.year is "20", the data file is queried, ok stays true unless a row fails, and lblHint keeps its standing text. With the change, the text is not four digits, so q.year is empty, no query is made, rows stays empty and lblHint reads "Type a year of four digits, such as 2024.". With " 2024 " in the box, the blanks reach the query today. Afterwards q.year is "2024" and the list is the one for that year.

Now take a search that matches ten matings, of which the third in reading order has no date mated. Today rows holds two entries, ok is false, and the page shows two unstriped lines under the usual hint. With the change the same two lines appear, still unstriped, but lblHint reads "List incomplete: check the mating dates." and its tool tip ends with "Matings listed: 2.". The rows themselves do not change, only what the page says about them.

I use lblHint rather than a message box. The year box refills the list while the user types, so a box would interrupt every keystroke, and the existing catch deliberately raises nothing. The label is already where the page explains how to use its list, so it is the natural place to say that the list cannot be trusted as complete. It is also quiet enough to appear and vanish with each fill.

The label has a fixed design width of 4500, and its present text is 42 characters long. I therefore keep each new text to about that length or less and put the fuller explanation into the tool tip. The tool tips contain a line break, because plain tool tip text does not wrap by itself. The usual hint has an empty tool tip, so setting it also clears the one left by an earlier problem.

For the year, I accept exactly four characters from '0' to '9' after trimming. QString::toInt would be looser than I want: it takes "20" and "+202", and neither is a year to search for. Checking against the entries of the box would be too strict, because the box can be typed into precisely so that a user can reach a year outside the range it offers. A year such as 1850 therefore remains a valid search that may find nothing, and it keeps the usual hint.

I could handle the bad year entirely in FillYearLists by emptying the list and returning. That would duplicate part of FillMatingPage, which begins a run that overtakes an older fill, sets the column titles and shows the list again at the end. Instead FillYearLists passes an empty q.year, and FillMatingPage skips only the read when a year filter comes without a year. The rest of the path is the same as for a search that finds nothing. The other three filters never set q.year, so the test looks at the filter first and leaves them alone.

The moment when the label changes needs care. MatingListRows lets the window's events run between reads, so a newer fill can overtake this one. If I set the label inside the try or the catch, an overtaken fill could write its message over that of the newer one. I collect the hint in a local variable and show it only after the steps.ongoing() check, next to the assignment of m_rows. From then on the label and the kept rows belong to the same fill, and a page closed meanwhile is not touched.

An option can also leave the list empty without reaching FillMatingPage. In optSearch_Click the list is emptied and shown before the switch, and an option that lists nothing stops there. A message from the previous search would then stay beside an unrelated empty list. I reset the hint to its usual words just before the switch, after the list has been emptied successfully. An option that goes on to fill the list sets the hint again for its own result.

The constructor should take its text from the same helper that restores it later, otherwise the standing sentence would exist twice and could drift apart. The helpers can all be free functions in the unnamed namespace, since they need nothing from the page except the label. That keeps the class declaration as it is. Callers such as the benchmark that runs Fill12MonthList directly get the same rows as before, because the twelve-month filter does not involve a year.

I keep the error handling otherwise as it is. A failed read still clears the rows, still leaves ok false and still raises no box. The hint says only that the matings could not be read, without SQLite's wording, because that wording would mean little to a breeder. The comment in the catch that says nothing is reported becomes false, so it has to say that the hint tells of the failure.

A test should type "20", "abcd" and an empty text under both year options and expect no rows together with the year hint. It should then type " 2024 " and expect that year's rows with the usual hint and an empty tool tip. Another test should store a mating without a date mated among good ones, and pin the incomplete hint, the count in the tool tip and the unchanged rows. A third should make the read fail, check the hint, and then choose Name with no animal selected, to show that the message does not outlive its search.

@@ -4,7 +4,9 @@
  * FillMatingPage. FillMatingPage empties and refills the list in steps, so a newer fill or a
  * closed page cuts an older one short. It keeps the rows in m_rows for the items that point into
  * them and orders them by the column last clicked. A click or a key on a row reads that mating
- * into the mating editor. The search row narrows to fit the page.
+ * into the mating editor. The hint beside the tool buttons says so when the list lacks what was
+ * asked for: no whole year typed, a failed read, or a mating whose dates cannot be worked out.
+ * The search row narrows to fit the page.
  */
 #include "breeding/ui/BreedingPage.h"
 
@@ -97,6 +99,63 @@
     return app().currentAnimal ? app().currentAnimal->dbName : QString();
 }
 
+// What lblHint says of the list: a text short enough for the label's design width, and fuller words
+// for its tool tip (none while the list is whole).
+struct ListHint {
+    QString text;
+    QString tip;
+};
+
+ListHint wholeListHint()
+{
+    return {QStringLiteral("Click on an entry to view details or edit."), QString()};
+}
+
+ListHint noYearHint()
+{
+    return {QStringLiteral("Type a year of four digits, such as 2024."),
+            QStringLiteral("The year box holds no whole year,\nso no matings are looked up.")};
+}
+
+ListHint unreadHint()
+{
+    return {QStringLiteral("The matings could not be read."),
+            QStringLiteral("The data file did not give the matings asked for.\nThe empty list does not mean there are none.")};
+}
+
+// For a read that stopped at a mating it could not work out, after listed good ones.
+ListHint cutListHint(qsizetype listed)
+{
+    return {QStringLiteral("List incomplete: check the mating dates."),
+            QStringLiteral("Reading stopped at a mating whose dates cannot be worked out:\n"
+                           "that one and any after it are missing. Matings listed: %1.")
+                .arg(listed)};
+}
+
+void showHint(QLabel* label, const ListHint& hint)
+{
+    label->setText(hint.text);
+    label->setToolTip(hint.tip);
+}
+
+// The year a year box's text names, blanks at either end aside: exactly four digits. Empty for
+// anything else, such as a year still being typed.
+QString typedYear(const QString& text)
+{
+    const QString year = text.trimmed();
+    const bool whole = year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return whole ? year : QString();
+}
+
+// True for a search by year that has no year to look for.
+bool lacksYear(const MatingQuery& query)
+{
+    const bool byYear = query.filter == MatingFilter::YearMated || query.filter == MatingFilter::BirthYear;
+    return byYear && query.year.isEmpty();
+}
+
 } // namespace
 
 // Keys that open a row and a mouse release on the list both lead to lstMating_MouseUp.
@@ -123,8 +182,7 @@
                           QStringLiteral("Print Mating Details"), 630);
     cmdBirths_due = tool(QStringLiteral("cmdBirths_due"), QStyle::SP_MessageBoxInformation,
                          QStringLiteral("Births Due"), 1140);
-    lblHint = named(new QLabel(QStringLiteral("Click on an entry to view details or edit.")),
-                    QStringLiteral("lblHint"), this, 1800, 210, 4500, 255);
+    lblHint = named(new QLabel(wholeListHint().text), QStringLiteral("lblHint"), this, 1800, 210, 4500, 255);
 
     Label2 = named(new QLabel(QStringLiteral("Search by:")), QStringLiteral("Label2"), this, 120, 780, 1000, 255);
     const struct {
@@ -264,6 +322,8 @@
         return;
     // A fill this option overtook had hidden the list; an option that lists nothing shows it empty.
     lstMating->show();
+    // What the hint said of the last search goes with its rows; a fill below sets it anew.
+    showHint(lblHint, wholeListHint());
     switch (index) {
     case 0:
     case 4:
@@ -296,8 +356,8 @@
         q.filter = MatingFilter::BirthYear;
     else
         return; // no year option chosen: nothing to ask
-    // The year is the box's text as it stands, typed or picked.
-    q.year = cboYear->currentText();
+    // The year typed or picked; empty while the box holds no whole year, which lists nothing.
+    q.year = typedYear(cboYear->currentText());
     FillMatingPage(q);
 }
 
@@ -361,20 +421,30 @@
 
     bool ok = true;
     QList<MatingListRow> rows;
-    try {
-        // The callback runs the window's events between reads. When ok comes back false or the
-        // read throws, the list is shown unstriped.
-        rows = MatingListRows(query, u, &ok, [&steps] { return steps.step(); });
-    } catch (const AppError&) {
-        rows.clear(); // the list stays empty; nothing is reported
-        ok = false;
-    }
-    // A fill begun while these were read has its own rows listed, pointing into m_rows.
+    ListHint hint = wholeListHint();
+    if (lacksYear(query)) {
+        hint = noYearHint(); // nothing to look up: the list stays empty
+    } else {
+        try {
+            // The callback runs the window's events between reads. When ok comes back false or the
+            // read throws, the list is shown unstriped.
+            rows = MatingListRows(query, u, &ok, [&steps] { return steps.step(); });
+            if (!ok)
+                hint = cutListHint(rows.size());
+        } catch (const AppError&) {
+            rows.clear(); // the list stays empty; only the hint tells of it
+            ok = false;
+            hint = unreadHint();
+        }
+    }
+    // A fill begun while these were read has its own rows listed, pointing into m_rows, and its
+    // own hint.
     if (!steps.ongoing())
         return;
     // m_rows is replaced only here, once this fill is known to be current and the list is empty,
     // since list items point into it.
     m_rows = std::move(rows);
+    showHint(lblHint, hint);
     // In the order chosen by a column's title, put in order as plain data (stable, by text with
     // letter case counting, as the list's own sort) rather than as rows of the list.
     std::vector<int> order(size_t(m_rows.size()));
